RADREM and RADMSK are meant to end their pass when a mask row cannot be read, but a failed read among the first window's rows does not stop them. They go on to examine rows whose sums lack the unread row, or still count old codes from the work area, and can write codes decided that way into the mask.

Such a failure should end the pass with the mask unchanged. The failed transfer is still what fails the call, and RADREM still returns kStatusGood. The two passes should also share one row loop, so that they stop by the same rule.

RADREM and RADMSK walk the mask the same way. They build a MaskRing, fill it with the first 2r + 1 rows, examine each row from r + 1 to MR - r, write the row back if a code changed, and advance the ring. Each function spells this loop out for itself, and only the decision about a single cell really differs. The weakness I want to fix sits in the shared part, in how the ring starts.

`fill()` returns nothing. It calls `readRow(slot, slot)` for every slot, ignores the bool that comes back, and then calls `addSlot(slot, +1)` regardless. When the read fails, `readRow` leaves the slot as it was, so `fill()` sums whatever the slot already held. In fresh work areas that is zeros. In work areas that have served an earlier pass it is rows from that pass. MINC calls RADREM and then RADMSK with a `work` argument of the same name, so the second case is probably the usual one there.

The comment on `readRow` accepts this because the noted transfer fails the call anyway. That protects the final result, but the pass still changes the mask from sums that are wrong. It is also inconsistent within the class: `advance()` returns false on the same kind of failure and both loops stop on it. The documented behaviour of both routines is that an unreadable row ends the pass, and the first window is the one place where that does not hold.

A small example shows the effect. Take a mask of 5 columns and 5 rows, NWIN 3, so r is 1, with data cells in column 3 of rows 2 and 3. The work areas are fresh and row 3 cannot be read. The present `fill()` loads rows 1 and 2, leaves slot 3 at zeros, and ends with column sums 0, 0, 1, 0, 0. RADREM then examines row 2, finds a window sum of 1 at column 3, takes the cell for a lone one, clears it and writes row 2 back. The cell is not alone, because its neighbour is in the row that was never read. With the new lines `fill()` returns false at row 3, no row is examined, and row 2 keeps its code 1.

RADMSK errs in the other direction on the same input with NMIN 1. In row 2 the blank cells in columns 2 and 4 have a window sum of 1, which reaches the threshold, so they get kMaskReach and the row is written before the failure at the next `advance()` stops the pass. If the slot holds old codes instead of zeros, cells can be marked because of data that is not in the window at all. After the change the pass ends before row 2 is examined, so nothing is written.

The smallest repair would be to make `fill()` return a bool and test it in both functions. I prefer to go further, because the two loops already state their ending differently. RADREM breaks when `k == MR - r` and then tests `advance()`, while RADMSK compares `ring.lastRowRead()` with MR. Both conditions mean the same thing, since the last row read is always k + r, but a reader has to work that out. A third stopping rule copied into both functions would make this worse.

So I put the pass into one function template, `examineWindows`, which owns the ring, the writer and the loop. It takes a callable that receives one code by reference and the window sum, and returns whether it changed the code. RADREM passes its test for a lone cell, and RADMSK passes its threshold test. A template keeps the callable inlinable, in the same way `slide` already takes its visitor. A `std::function` would put an indirect call on every cell for no benefit.

Inside the loop I move the advance to the top and skip it for the first row, since `fill()` has already prepared that window. The ring is then advanced only when there is another row to examine. The highest row it asks for is k + r with k at most `rows - r`, so it never goes past the last mask row. That makes the `lastRowRead_ > rows_` test in `advance()` unnecessary, and with it the `rows_` member and the `lastRowRead()` accessor.

I also change `advance()` so that it fetches the next row before it touches anything. Today it subtracts the oldest slot and increments `lastRowRead_` first, so a failed read leaves sums that match no window. That does no harm while every caller stops, but it is fragile. In the new version a null pointer from the reader returns false with ring and sums intact. Otherwise one loop adds `codes[j] - slot[j]` to each column sum and stores the new code in the slot. With a column sum of 1, an oldest code of 1 and a new code of 0, the present code subtracts 1 and then adds 0, and the new code adds -1. Both give 0.

With `advance()` in that form, `fill()` needs no row handling of its own. It clears the column sums and the whole ring, sets `oldestSlot_` to 1 and `lastRowRead_` to 0, and advances `windowSize_` times. Replacing a slot of zeros is the same as adding a row. After the last step `oldestSlot_` has wrapped back to 1 and `lastRowRead_` equals `windowSize_`, which is exactly the state the present `fill()` sets up, so `copyRow` keeps working with its slot arithmetic. `readRow` and `addSlot` then have no use. Clearing the ring costs one write over the window's rows per pass, and it also means that no code from an earlier pass can enter the sums.

Some edges need care. When the mask has fewer rows than the window, the loop over k is empty today and stays empty, whether `fill()` succeeds or not. I deliberately add no early return for that case: `fill()` still asks the reader for those rows, and whatever the reader notes for them is left to the reader. For RADMSK with r equal to 0 the window is one row, the ring has a single slot, and `oldestSlot_` stays 1, as the wrap condition requires.

For a mask that reads without failure the results do not change. The sums are the same, the rows are examined in the same order, each row is written only after it has been read, and only rows with a changed code are written. When a later row fails, the rows decided before it still go out through the writer, which sends what it holds when it goes out of scope. That matches the present behaviour, because those rows were decided from complete windows.

RADREM still returns kStatusGood when a read fails. It would be possible to return a failure status now that the first window reports one, but the failed transfer is already what makes the call fail, and a new return value would change what callers receive. The checks for a mask that is too narrow and for a radius that is too small come before the pass and stay where they are.

A test should cut a mask file short after row 2, use the 5 by 5 example with NWIN 3, and check for both routines that rows 1 and 2 still hold their codes and that the failed transfer is noted. A second test should run RADMSK with work areas that an earlier pass has filled with data rows, so that it would catch old codes leaking into the sums. A third should cut the file after the first window and check that rows decided before the failure are still written. Comparisons against a direct count on whole masks remain the guard that the shared loop gives the same codes as before.

@@ -20,21 +20,22 @@
     // The ring's rows lie `work.columns` words apart in `work.ring`.
     MaskRing(const MincState& state, common::RawFile& file, std::int32_t columns, std::int32_t rows,
              std::int32_t windowSize, MaskWindowWork& work)
-        : reader_(state, file, columns, 1, rows), columns_(columns), rows_(rows), stride_(work.columns),
+        : reader_(state, file, columns, 1, rows), columns_(columns), stride_(work.columns),
           windowSize_(windowSize), columnSums_(work.columnSums.data()), ring_(work.ring.data()) {}
 
-    // Reads mask rows 1..2r+1 into the ring and sums the columns.
-    void fill() {
-        std::memset(columnSums_, 0, static_cast<std::size_t>(columns_) * sizeof(std::int32_t));
-        for (std::int32_t slot = 1; slot <= windowSize_; ++slot) {
-            readRow(slot, slot);
-            addSlot(slot, +1);
-        }
+    // Starts from an empty ring, whatever an earlier pass left in the work
+    // areas, and brings in mask rows 1..2r+1. False when one of them cannot
+    // be read: there is then no whole window to examine.
+    bool fill() {
+        std::fill_n(columnSums_, columns_, 0);
+        std::fill_n(ring_, static_cast<std::size_t>(windowSize_) * stride_, 0);
         oldestSlot_ = 1;
-        lastRowRead_ = windowSize_;
-    }
-
-    std::int32_t lastRowRead() const { return lastRowRead_; }
+        lastRowRead_ = 0;
+        for (std::int32_t entered = 0; entered < windowSize_; ++entered) {
+            if (!advance()) return false;
+        }
+        return true;
+    }
 
     // Copies mask row `row`, one of the rows in the ring, into `codes`. The
     // row examined is always in the ring as it stood before the pass, which
@@ -46,15 +47,19 @@
                     static_cast<std::size_t>(columns_) * sizeof(std::int32_t));
     }
 
-    // Moves the window up one row: the oldest row leaves the sums and the next
-    // mask row takes its slot. False when there is no next row or its read
-    // fails (the failed transfer is noted and fails the call).
+    // Moves the window up one row: the next mask row takes the slot of the
+    // oldest one, and the sums take the difference. False when the row cannot
+    // be read; ring and sums then stay as they were (the failed transfer is
+    // noted and fails the call).
     bool advance() {
-        addSlot(oldestSlot_, -1);
+        const std::int32_t* codes = reader_.row(lastRowRead_ + 1);
+        if (codes == nullptr) return false;
+        std::int32_t* slot = slotRow(oldestSlot_);
+        for (std::int32_t j = 0; j < columns_; ++j) {
+            columnSums_[j] += codes[j] - slot[j];
+            slot[j] = codes[j];
+        }
         ++lastRowRead_;
-        if (lastRowRead_ > rows_) return false;
-        if (!readRow(oldestSlot_, lastRowRead_)) return false;
-        addSlot(oldestSlot_, +1);
         oldestSlot_ = oldestSlot_ == windowSize_ ? 1 : oldestSlot_ + 1;
         return true;
     }
@@ -75,24 +80,10 @@
 private:
     std::int32_t* slotRow(std::int32_t slot) { return ring_ + static_cast<std::size_t>(slot - 1) * stride_; }
 
-    // False when the row could not be read whole; the slot then keeps what
-    // it held (the call fails on the noted transfer).
-    bool readRow(std::int32_t slot, std::int32_t row) {
-        const std::int32_t* codes = reader_.row(row);
-        if (codes == nullptr) return false;
-        std::memcpy(slotRow(slot), codes, static_cast<std::size_t>(columns_) * sizeof(std::int32_t));
-        return true;
-    }
     std::int32_t columnSum(std::int32_t j) const { return columnSums_[j - 1]; }
-
-    void addSlot(std::int32_t slot, std::int32_t sign) {
-        const std::int32_t* row = slotRow(slot);
-        for (std::int32_t j = 0; j < columns_; ++j) columnSums_[j] += sign * row[j];
-    }
 
     MaskRowReader reader_;
     std::int32_t columns_;
-    std::int32_t rows_;
     std::int32_t stride_;
     std::int32_t windowSize_;
     std::int32_t* columnSums_;
@@ -100,6 +91,30 @@
     std::int32_t oldestSlot_ = 1;
     std::int32_t lastRowRead_ = 0;
 };
+
+// One pass of the search window over a mask of `columns` x `rows` cells, which
+// the work areas must hold. Rows r+1..rows-r are examined in upward order:
+// examine(code, sum) gets each examined cell's code with the sum over the
+// window centred on it, may change the code, and returns whether it did. Only
+// rows with a changed code are written back; the others already stand in the
+// file as they are. A row that cannot be read ends the pass; when it belongs
+// to the first window, the mask is left unchanged.
+template <typename Examine>
+void examineWindows(const MincState& state, common::RawFile& file, std::int32_t columns, std::int32_t rows,
+                    std::int32_t r, MaskWindowWork& work, Examine examine) {
+    std::int32_t* const codes = work.row.data();
+    MaskRing ring(state, file, columns, rows, 2 * r + 1, work);
+    MaskRowWriter writer(state, file, columns);
+    if (!ring.fill()) return;
+    for (std::int32_t k = r + 1; k <= rows - r; ++k) {
+        // The first window is the one fill() made.
+        if (k > r + 1 && !ring.advance()) return;
+        ring.copyRow(k, codes);
+        bool changed = false;
+        ring.slide(r, [&](std::int32_t j, std::int32_t sum) { changed |= examine(codes[j - 1], sum); });
+        if (changed) writer.write(k, codes);
+    }
+}
 
 }  // namespace
 
@@ -135,25 +150,13 @@
         return kStatusMaskTooNarrow;
     }
 
-    std::int32_t* const IBUF = work.row.data();
-    MaskRing ring(state, MHAND, MC, MR, windowSize, work);
-    MaskRowWriter writer(state, MHAND, MC);
-    ring.fill();
-    for (std::int32_t k = r + 1; k <= MR - r; ++k) {
-        ring.copyRow(k, IBUF);
-        // A data cell is alone when the window around it counts only itself.
-        // Written as selects, not branches: data cells lie scattered. A row
-        // that lost no cell already stands in the file as it is.
-        bool removed = false;
-        ring.slide(r, [&](std::int32_t j, std::int32_t sum) {
-            const bool alone = (sum <= 1) & (IBUF[j - 1] != kMaskBlank);
-            IBUF[j - 1] = alone ? kMaskBlank : IBUF[j - 1];
-            removed |= alone;
-        });
-        if (removed) writer.write(k, IBUF);
-        if (k == MR - r) break;
-        if (!ring.advance()) break;
-    }
+    // A data cell is alone when the window around it counts only itself.
+    // Written as selects, not branches: data cells lie scattered.
+    examineWindows(state, MHAND, MC, MR, r, work, [](std::int32_t& code, std::int32_t sum) {
+        const bool alone = (sum <= 1) & (code != kMaskBlank);
+        code = alone ? kMaskBlank : code;
+        return alone;
+    });
     return kStatusGood;
 }
 
@@ -170,22 +173,12 @@
     // no size, is left as it is.
     if (r < 0 || !work.holds(MC, windowSize)) return;
 
-    std::int32_t* const IBUF = work.row.data();
-    MaskRing ring(state, MHAND, MC, MR, windowSize, work);
-    MaskRowWriter writer(state, MHAND, MC);
-    ring.fill();
-    for (std::int32_t k = r + 1; k <= MR - r; ++k) {
-        ring.copyRow(k, IBUF);
-        bool changed = false;
-        ring.slide(r, [&](std::int32_t j, std::int32_t sum) {
-            const bool reached = (sum >= threshold) & (IBUF[j - 1] == kMaskBlank);
-            // A reached cell is blank (0), so adding the code sets it.
-            IBUF[j - 1] += kMaskReach * static_cast<std::int32_t>(reached);
-            changed |= reached;
-        });
-        if (changed) writer.write(k, IBUF);
-        if (ring.lastRowRead() < MR && !ring.advance()) break;
-    }
+    examineWindows(state, MHAND, MC, MR, r, work, [threshold](std::int32_t& code, std::int32_t sum) {
+        const bool reached = (sum >= threshold) & (code == kMaskBlank);
+        // A reached cell is blank (0), so adding the code sets it.
+        code += kMaskReach * static_cast<std::int32_t>(reached);
+        return reached;
+    });
 }
 
 void TEMPLAT(const MincState& state, std::int32_t ICOL0, std::int32_t IROW0, std::int32_t ICODE, float VALUE,
